The activity chronicle is built from four tables, but what it knows about each of them is scattered. The listing query spells out every kind by hand, with focus sessions and work stretches as two copies of the same SELECT, and the deletion keeps a second list of kinds and tables that has to match the first. Describe each source of entries once, and have both the listing and the deletion work from that description. The chronicle's contents, order and time handling must stay as they are, and each kind must still delete from the same table as today.

The chronicle's query is one long string literal. Its first arm comes from `kActivityColumns` through `select_list`. Three more SELECTs follow by hand, for `journal`, `focus_sessions` and `tramos_trabajo`. `delete_activity` then has its own conditional chain that maps "task", "session" and "trabajo" to a table and sends everything else to `journal`. Nothing ties the chain to the query.

The cause for concern is how the two fail when they drift apart. Suppose someone adds a fifth arm to the union and forgets the chain. The new entries are listed correctly, but deleting one of them falls through to the last branch and runs `DELETE FROM journal WHERE id = ?1`. Ids from different tables may coincide, so that statement could remove an unrelated journal row and answer success. The code works for today's four sources, so this is a weakness in its structure and not a present bug.

The second awkwardness is the duplication inside the query. The session arm and the "trabajo" arm differ in three things: the kind literal, the table name and the alias, `s` or `w`. The local-time conversion with its `coalesce` fallback, the two placeholder values, the join to `tasks` and the minutes are the same text twice. A correction to one copy can easily miss the other.

I introduce a small struct, `ActivitySource`, with three members: the kind that `delete_activity` is given, the table that stores the entries, and the SELECT that lists them. `activity_sources()` returns the four of them from a static vector. `activity_sql()` joins their arms with UNION ALL and appends the ordering, and a helper named `table_of` answers the table for a kind. A new source then becomes one element of the vector, which the listing and the deletion both pick up.

Sessions and work stretches come from one function, `work_source`, which takes the kind and the table and builds the whole arm. I considered going further and giving every arm its own `Column` table, so that each expression stands next to its field. That would mean three more eight-line tables, two of them nearly equal, plus a check that they all name the fields in the same order. It is too much machinery for arms that fit on one or two lines, so I keep the positional rule and point the comment on `kActivityColumns` at the place where the other arms now live.

I also considered wrapping the union in an outer SELECT with named columns. It would read well, but it changes the shape of the statement and possibly how SQLite plans it. The chronicle is answered whole on every call, so I prefer to leave the statement a plain compound SELECT.

The order of the vector matters in two ways. The tasks have to come first, because the alias `ts` that ORDER BY refers to is defined in `kActivityColumns`, and so is the order of the values. I also keep journal, sessions and stretches in their present sequence, because ORDER BY names only `ts` and the order of entries with equal times is left to SQLite. Rearranging the arms could change which of two such entries appears first, so the comment on `activity_sources()` states the first requirement and the vector respects both.

The journal needs care, because its rows carry their own kind in a column. Its source therefore has an empty kind, and `table_of` returns "journal" when no source matches. For kind "session" and id 7, the present chain chooses `DELETE FROM focus_sessions WHERE id = ?1`; `table_of` answers `focus_sessions`, and the concatenation gives the same statement. For a kind such as "note" with id 7, today's last branch deletes from `journal`, and the new loop finds no match and does the same. An empty kind also reaches `journal` both ways.

The deletion now builds its SQL by concatenation, so I want to be sure about what goes into it. Only the table name does, and that always comes from a literal in this code. The caller's kind is compared and never inserted, and the id is still bound as `?1`. The temporary string lives until `execute` has returned, so passing it as a view is safe.

On the listing side, the only difference in the generated text is the session arm's alias. `coalesce(datetime(s.created,'localtime'), s.created)` becomes the same expression with `w.created`, and the join becomes `t.id = w.task_id`. A session stored at 2024-05-01 10:00:00 UTC is still shown in local time, one whose stored time is not a date is still listed as stored, and one whose task is gone still drops out with the join. The values keep their types, which the strict column reads depend on.

A test should put one finished task, one journal row, one session and one stretch in the database with distinct times, and expect all four newest first, each with its kind, and minutes only on the last two. Another should give rows in all four tables the same id, delete by one kind at a time, and check that only the matching table loses its row, including a journal kind that no source names. A session and a stretch that each have an unreadable time are worth including too, because both now depend on the same expression.

@@ -3,6 +3,7 @@
 // on every call; and the deletions that history protection governs.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "core/columns.h"
 #include "core/settings.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The chronicle's columns as its first arm, the finished tasks, selects them;
-// every other arm of the union gives its values in this order.
+// every other arm, in work_source and activity_sources, gives its values in
+// this order.
 constexpr Column<ItemActividad> kActivityColumns[] = {
     {"'task'", &ItemActividad::kind},
     {"id", &ItemActividad::id},
@@ -26,23 +28,58 @@
     {"NULL", &ItemActividad::minutes},
 };
 
+// One table the chronicle is assembled from: the listing joins the arms of all
+// sources, and a deletion finds its table by the kind.
+struct ActivitySource {
+  std::string kind;   // of all its entries; empty when each row stores its own
+  std::string table;  // where the entries are stored, and deleted by their id
+  std::string arm;    // the SELECT that lists them
+};
+
+// Focus sessions and work stretches are stored alike: minutes spent on a task,
+// which gives the entry its text and its ambito.
+ActivitySource work_source(const std::string& kind, const std::string& table) {
+  return {kind, table,
+          "SELECT '" + kind +
+              "', w.id, t.text, coalesce(datetime(w.created,'localtime'), w.created), 0, '', "
+              "t.ambito, w.minutes "
+              "FROM " + table + " w JOIN tasks t ON t.id = w.task_id"};
+}
+
 // Tasks and sessions keep UTC times, the journal local ones; a session whose
 // task is gone drops out with the join. A UTC time that is not a date (merged
 // from elsewhere) is listed as stored, as the task list shows it, rather than
 // making the whole chronicle unreadable.
+// The tasks stay first: their arm names the `ts` that the list is ordered by.
+const std::vector<ActivitySource>& activity_sources() {
+  static const std::vector<ActivitySource> sources = {
+      {"task", "tasks", "SELECT " + select_list(kActivityColumns) + " FROM tasks WHERE done = 1"},
+      {"", "journal", "SELECT kind, id, text, created, 0, '', ambito, NULL FROM journal"},
+      work_source("session", "focus_sessions"),
+      work_source("trabajo", "tramos_trabajo"),
+  };
+  return sources;
+}
+
 const std::string& activity_sql() {
-  static const std::string sql =
-      "SELECT " + select_list(kActivityColumns) +
-      " FROM tasks WHERE done = 1 "
-      "UNION ALL SELECT kind, id, text, created, 0, '', ambito, NULL FROM journal "
-      "UNION ALL SELECT 'session', s.id, t.text, coalesce(datetime(s.created,'localtime'), s.created), 0, '', "
-      "t.ambito, s.minutes "
-      "FROM focus_sessions s JOIN tasks t ON t.id = s.task_id "
-      "UNION ALL SELECT 'trabajo', w.id, t.text, coalesce(datetime(w.created,'localtime'), w.created), 0, '', "
-      "t.ambito, w.minutes "
-      "FROM tramos_trabajo w JOIN tasks t ON t.id = w.task_id "
-      "ORDER BY ts DESC";
+  static const std::string sql = [] {
+    std::string text;
+    for (const ActivitySource& source : activity_sources()) {
+      if (!text.empty()) text += " UNION ALL ";
+      text += source.arm;
+    }
+    return text + " ORDER BY ts DESC";
+  }();
   return sql;
+}
+
+// The table an entry of this kind is deleted from. Journal rows store their
+// own kinds, so a kind that no source names is the journal's.
+std::string table_of(const std::string& kind) {
+  for (const ActivitySource& source : activity_sources()) {
+    if (source.kind == kind) return source.table;
+  }
+  return "journal";
 }
 
 std::atomic<std::size_t> last_list_size{16 * 1024};
@@ -70,11 +107,7 @@
   if (!db) return db.error();
   // Deleting a "task" entry deletes the task itself; its sessions and
   // stretches stay stored and leave the chronicle with it.
-  const char* sql = kind == "task"      ? "DELETE FROM tasks WHERE id = ?1"
-                    : kind == "session" ? "DELETE FROM focus_sessions WHERE id = ?1"
-                    : kind == "trabajo" ? "DELETE FROM tramos_trabajo WHERE id = ?1"
-                                        : "DELETE FROM journal WHERE id = ?1";
-  return (*db)->execute(sql, id);
+  return (*db)->execute("DELETE FROM " + table_of(kind) + " WHERE id = ?1", id);
 }
 
 Result<std::int64_t> delete_old_done(EstadoApp& state) {
